The byte reader tests have no case for length-prefixed strings, for length-prefixed blobs, or for skips that must find their bytes present. A fault in any of them, such as a cursor left beyond its data after a bad length, goes unnoticed until game data fails to load. Please cover successful use, lengths that run past the data, text that is not UTF-8, and a starting position already beyond the end. The buffered reader's skip also needs its resulting position and remaining count checked, including a skip longer than its buffer.

The file's opening comment promises that a read which runs short fails with an unexpected-EOF error and leaves the cursor at the end of its data. The cases hold bytes, fixed-size records and plain strings to that promise. The cursor interface also offers `cursor_skip_exact`, `cursor_read_prefixed_string` and `cursor_skip_prefixed_blob`, which carry the same promise, and no test calls them. That is the gap I want to close.

These three matter because they act on lengths that come from the data. A prefixed string begins with a little-endian u32 byte length, and a damaged file can put any value there. A wrong position after a failure, or a failure that is not reported, probably shows up later as an unrelated parse error, which is much harder to trace than a failing unit test.

I start with the difference between the checked skip and the plain one. The header says that a plain skip does not check whether the bytes exist, while `cursor_skip_exact` must fail as a read would. Take a cursor at position 8 of 10 and a skip of 3. The plain `skip` succeeds and leaves the position at 11 with nothing remaining. The checked skip must report `UnexpectedEof` and stop at 10. If someone reduced the checked skip to a call of the plain one, the present tests would still pass. Putting both calls in one test makes that mistake fail at once.

Successful checked skips need their own test, because a function that always fails would satisfy the short case. From position 4 of 10, skipping 5 lands on 9, and since `cursor_of` stores i at offset i, the next `read_u8` must give 9. That shows the skip reached the right byte as well as the right number. Returning to 4 and skipping 6 uses up exactly what is left, which guards the boundary against an off-by-one comparison.

The zero-length case belongs in `EmptyReadsSucceedEvenAtTheEnd`. That test already stands at position 4 of 4 and checks the position once after its reads. A checked skip of 0 bytes needs nothing from the data, so it must succeed there, and the existing position check then covers it too.

For prefixed strings, I lay several one after another in a single cursor. The first has length 3 and holds "abc", so the position afterwards is 7: four bytes of prefix and three of text. The second has length 0 and moves the position to 11. The third has length 2 and holds the two bytes 0xC3 0xA9, which encode one character, and it ends at 17. A last byte follows that belongs to no string, so one byte must remain.

The two-byte character is there on purpose. The prefix counts bytes, and plain ASCII text cannot tell a byte count from a character count. The empty string is there because a zero length is an easy value to mishandle, and a reader that consumed anything for it would misplace the string that follows.

Lengths that run past the data come in three forms, and I put them in a small table. A prefix of only three bytes cannot be read at all. A prefix of 3 followed by two bytes of text is one byte short. A prefix of 0xFFFFFFFF with two bytes behind it asks for about four gigabytes. All three must give `UnexpectedEof` and leave the cursor at the end, which is 3 for the first input and 6 for the other two.

The third input deserves care over which error to expect. The header refuses a read as `OutOfMemory` only above `kMaxReadSize`, which is 2^63 - 1, and a 32-bit length can never reach that. The bytes that remain therefore decide the result, so `UnexpectedEof` is the right kind. I run the string read and the blob skip over the same inputs, each on a fresh cursor, because the header says a blob whose bytes are missing fails as a read would. Separate tests would repeat the inputs and could drift apart.

The one place where the two must differ is the content. The bytes 0xFF 0xFE behind a prefix of 2 are not UTF-8. Read as a string they must fail with `InvalidData`, and the position must still end at 6, past the text, which is what the header states for a plain string. Passed over as a blob, the same bytes are acceptable, the position is also 6, and the next byte read is 'z'. With the two results side by side, a blob skip that was built on the string read and so checked the text would fail.

A position already beyond the data is covered by the existing table, which places the cursor at 9 over 4 bytes, runs one operation per entry, and expects `UnexpectedEof` and a final position of 4. The new operations fit its function-pointer type without any change to the loop. A checked skip could easily go wrong here: a subtraction of the position from the size would wrap around for 9 and 4, and the skip would then seem to have plenty of bytes.

The buffered reader has a weaker check on `skip` than it should. In the file test, the skip of 300 bytes after a read of 8000 is checked only for success, and any error in the position shows indirectly, through the comparison of the whole contents. After that skip the position has to be 8300 and the remaining count has to be the file size less 8300. Checking both at that point names the fault where it arises.

That skip also begins close to the end of the first 8192-byte buffer, so it crosses a single refill. I add a case over memory that reads 3 bytes and then skips `kBufferSize + 100`, which is longer than one whole buffer. The position becomes 8295, and the next three bytes must match the source at that offset. Each byte holds 7i mod 256, so neighbouring offsets hold different values and a slipped position shows. A final skip of exactly `remaining()` reaches the end, where a one-byte read must fail with `UnexpectedEof`. I do not skip past the end of the buffered reader, because its header comment calls the skip a seek but does not spell out the result there.

In the new failure cases I compare the error kind and not the whole error, since the kind is what the header states for these functions. The inputs are plain byte lists, so the prefix is visible in the test and no writer helper has to be trusted for it. The opening comment of the file should also mention checked skips and prefixed data, because it serves as the summary of what the tests hold the readers to. Nothing beyond the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * the end of its data. Counts too large to allocate fail as out of memory without moving the
  * cursor. Text must be strict UTF-8. The buffered reader must return the same bytes and lines
  * across refills of its buffer.
+ * Checked skips and length-prefixed strings and blobs fail as short reads do when their bytes are
+ * not there. The prefix is a little-endian u32 that counts bytes; only a string must be UTF-8.
  */
 #include "byte_reader.hpp"
 
@@ -42,6 +44,8 @@
     EXPECT_TRUE(doom::cursor_read_array6(c, 0)->empty());
     EXPECT_TRUE(doom::cursor_read_array12(c, 0)->empty());
     EXPECT_EQ(*doom::cursor_read_string(c, 0), "");
+    // A checked skip of 0 bytes needs nothing from the data, so it succeeds here as well.
+    EXPECT_TRUE(doom::cursor_skip_exact(c, 0));
     EXPECT_EQ(c.position(), 4u);
 }
 
@@ -53,6 +57,34 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), mirrel::io_error_unexpected_eof());
     EXPECT_EQ(c.position(), 10u);
+}
+
+TEST(ByteCursor, SkipExactPassesOverBytesThatAreThere) {
+    // From 4, a skip of 5 lands on byte 9, which holds 9.
+    ByteCursor c = cursor_of(10, 4);
+    ASSERT_TRUE(doom::cursor_skip_exact(c, 5));
+    EXPECT_EQ(c.position(), 9u);
+    EXPECT_EQ(*c.read_u8(), 9);
+    // From 4 again, a skip of 6 takes exactly the bytes left.
+    c.set_position(4);
+    ASSERT_TRUE(doom::cursor_skip_exact(c, 6));
+    EXPECT_EQ(c.position(), 10u);
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(ByteCursor, SkipExactBeyondTheDataFailsWhereAPlainSkipDoesNot) {
+    // Two bytes remain at position 8 of 10, one fewer than the skip needs. The checked skip fails
+    // and stops at the end.
+    ByteCursor c = cursor_of(10, 8);
+    auto r = doom::cursor_skip_exact(c, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(c.position(), 10u);
+    // The plain skip only moves the position, here to one past the end.
+    c.set_position(8);
+    EXPECT_TRUE(c.skip(3));
+    EXPECT_EQ(c.position(), 11u);
+    EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(ByteCursor, OversizedCountIsOutOfMemoryAndLeavesThePosition) {
@@ -85,6 +117,68 @@
     EXPECT_EQ(c.position(), 2u);
 }
 
+TEST(ByteCursor, PrefixedStringsLieOneAfterAnother) {
+    // "abc", an empty string, and "é", whose length of 2 counts its bytes and not its characters.
+    // The last byte belongs to no string.
+    ByteCursor c(std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 'b', 'c',
+                                           0, 0, 0, 0,
+                                           2, 0, 0, 0, 0xC3, 0xA9,
+                                           0x7F});
+    auto plain = doom::cursor_read_prefixed_string(c);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "abc");
+    EXPECT_EQ(c.position(), 7u);
+    auto empty = doom::cursor_read_prefixed_string(c);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(c.position(), 11u);
+    auto accented = doom::cursor_read_prefixed_string(c);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(*accented, "\xC3\xA9");
+    EXPECT_EQ(c.position(), 17u);
+    EXPECT_EQ(c.remaining(), 1u);
+}
+
+TEST(ByteCursor, PrefixedLengthBeyondTheDataFailsAndEndsAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"prefix cut short", {3, 0, 0}},
+        {"one byte missing", {3, 0, 0, 0, 'a', 'b'}},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+    };
+    for (const Case& k : cases) {
+        // Read as a string and passed over as a blob, the same bytes fail in the same way.
+        ByteCursor text(k.bytes);
+        auto read = doom::cursor_read_prefixed_string(text);
+        ASSERT_FALSE(read) << k.what;
+        EXPECT_EQ(read.error().kind, IoErrorKind::UnexpectedEof) << k.what;
+        EXPECT_EQ(text.position(), k.bytes.size()) << k.what;
+        ByteCursor blob(k.bytes);
+        auto skipped = doom::cursor_skip_prefixed_blob(blob);
+        ASSERT_FALSE(skipped) << k.what;
+        EXPECT_EQ(skipped.error().kind, IoErrorKind::UnexpectedEof) << k.what;
+        EXPECT_EQ(blob.position(), k.bytes.size()) << k.what;
+    }
+}
+
+TEST(ByteCursor, PrefixedBlobMayHoldBytesThatAStringMayNot) {
+    // Two bytes that are not UTF-8 follow the prefix. The string read fails past them, at 6.
+    const std::vector<std::uint8_t> bytes{2, 0, 0, 0, 0xFF, 0xFE, 'z'};
+    ByteCursor text(bytes);
+    auto r = doom::cursor_read_prefixed_string(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(text.position(), 6u);
+    // The blob skip does not look at the content, and the next read gives the byte after it.
+    ByteCursor blob(bytes);
+    ASSERT_TRUE(doom::cursor_skip_prefixed_blob(blob));
+    EXPECT_EQ(blob.position(), 6u);
+    EXPECT_EQ(*blob.read_u8(), 'z');
+}
+
 TEST(ByteCursor, PositionBeyondTheLengthAnswersEveryReadWithEofAndEndsAtTheEnd) {
     struct Case {
         const char* what;
@@ -98,6 +192,10 @@
         {"bytes", [](ByteCursor& c) { return doom::cursor_read_bytes(c, 1).error().kind; }},
         {"array6", [](ByteCursor& c) { return doom::cursor_read_array6(c, 1).error().kind; }},
         {"string", [](ByteCursor& c) { return doom::cursor_read_string(c, 1).error().kind; }},
+        // The checked skips answer as the reads do.
+        {"skip_exact", [](ByteCursor& c) { return doom::cursor_skip_exact(c, 1).error().kind; }},
+        {"prefixed_string", [](ByteCursor& c) { return doom::cursor_read_prefixed_string(c).error().kind; }},
+        {"prefixed_blob", [](ByteCursor& c) { return doom::cursor_skip_prefixed_blob(c).error().kind; }},
     };
     for (const Case& k : cases) {
         // Position 9 lies past the 4 bytes held, so even a one-byte read must fail with
@@ -210,6 +308,9 @@
     ASSERT_TRUE(a);
     got.insert(got.end(), a->begin(), a->end());
     ASSERT_TRUE(r->skip(300));
+    // The skip counts in the position and in what remains, just as the read before it does.
+    EXPECT_EQ(r->position(), 8300u);
+    EXPECT_EQ(r->remaining(), bytes.size() - 8300);
     // The 300 skipped bytes are copied in from the source, so that got can be compared with the
     // whole file.
     got.resize(got.size() + 300);
@@ -223,6 +324,29 @@
     std::uint8_t one;
     // At the end, even a one-byte read_exact fails with unexpected EOF.
     EXPECT_EQ(r->read_exact({&one, 1}).error(), mirrel::io_error_unexpected_eof());
+}
+
+TEST(BufferedReader, SkipLongerThanTheBufferLandsOnTheRightByte) {
+    // Byte i holds 7i mod 256, so bytes read from a neighbouring offset would not match.
+    std::vector<std::uint8_t> bytes(2 * BufferedReader::kBufferSize + 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    BufferedReader r = BufferedReader::from_memory(bytes);
+    ASSERT_TRUE(doom::read_bytes_exact(r, 3));
+    EXPECT_EQ(r.position(), 3u);
+    ASSERT_TRUE(r.skip(BufferedReader::kBufferSize + 100));
+    // 3 + 8192 + 100 = 8295.
+    EXPECT_EQ(r.position(), 8295u);
+    EXPECT_EQ(r.remaining(), bytes.size() - 8295);
+    auto next = doom::read_bytes_exact(r, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (std::vector<std::uint8_t>(bytes.begin() + 8295, bytes.begin() + 8298)));
+    // Skipping all that remains reaches the end, where a one-byte read fails.
+    ASSERT_TRUE(r.skip(r.remaining()));
+    EXPECT_EQ(r.position(), bytes.size());
+    EXPECT_EQ(r.remaining(), 0u);
+    auto past = doom::read_bytes_exact(r, 1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, IoErrorKind::UnexpectedEof);
 }
 
 TEST(BufferedReader, LinesWithoutTheirEnds) {
